The bus client tests compare each `ubus` command line only after its arguments are joined with blanks. A JSON argument that contains a blank therefore looks the same whether it reaches `ubus` as one argument or as several. The tests should check the real argument vectors for both `call` and `list`. They should also cover documented behaviour of the command fall-back that is untested today: listing by a pattern ending in `*`, the output limit on `list`, a command killed at its time-out, and `last_via()` being separate for each thread. Callers depend on these results when no ubusd answers.

The fixture points the client at a scratch root, so its questions go to the `ubus` command, and `rt::FakeCommands` records what would have run. The loop over the `call` cases compares `cmds.lines()` with `Lines{c.line}`, and the comment above that check says that the argument text is passed through unchanged. The comparison is weaker than the comment, because `lines()` returns each recorded argv joined with single blanks.

Take a call to object `a`, method `b`, with the argument `{"x": 1}`. The correct argv has five elements, and the last one is `{"x": 1}`. A client that split the text at blanks would produce six elements, ending in `{"x":` and `1}`. Both join to `ubus call a b {"x": 1}`, so the present check accepts both. The real `ubus` would receive broken JSON in the second case. A comparison of the vectors accepts the first and rejects the second.

The recorded `CommandCall` already holds `argv`, so the support code needs no change. I add a small static helper to the fixture, `argvs`, which collects the vectors of the recorded calls in order, and an alias `Argv` so that the expected values read clearly. An alternative is a quoted form of `line()`, but that belongs to another file and would change what other tests compare. Comparing vectors directly is simpler and leaves no quoting rule to get wrong.

In the `call` loop I build the expected vector from the case itself: `ubus`, `call`, the object, the method and, when `c.arg` is not null, the argument as one element. Deriving it there avoids a second spelling of the command in the table. I keep the comparison of the joined line as it is, because its failure message is the easier one to read and no existing check should go. The null test matters, because a null argument must be left out and must not appear as an empty element.

The `list` test gets the same treatment. Its three questions must give three vectors of four elements each, with `-S` and `list` as separate arguments. The new expectation follows the checks on `capture` and `timeout_ms`, which stay as they stand. Those checks look at how the command is run, while the new one looks at what is run, so they complement each other.

The header also documents that `list` accepts a pattern ending in `*` and then returns the matching names, one a line. This deserves its own test, because a `*` is just the kind of character that a shell would expand. I register an answer with two names for `network.interface.*` and expect the pattern to arrive in the argv unchanged and both names to come back in `out`. The matching itself is the job of `ubus`, so the test makes no claim about which objects match.

The same test is a good place for the output limit on `list`. `CallOptions` says that `max_output` is the number of bytes kept of the answer, and `list` takes the same options as `call`. The first name with its newline, `network.interface.MESH\n`, is 23 bytes long. With that length as the limit, the two-name answer must be cut to exactly the first name. I take the limit from `first.size()` so that the number cannot drift from the text. I also check the recorded `max_output` of both questions, 65536 for the default options and the 23 bytes for the limited one, together with the 2500 ms time-out.

Next comes the time-out. The header says that this is the one result in which the two backends differ: through the connection it shows as exit status 249, while the runner kills the command and the status is 137. Callers that branch on the status need that number to come through and not be folded into -1, which means that the question could not be put at all. The fake can describe such an end with status 137, `timed_out` set and signal 9, so the test needs no real waiting.

For that test I ask once through `call` and once through `list`, each with a 50 ms time-out. Both must return 137 and replace the old text in `out` with the empty answer. `last_via()` must report `Via::command`, because a command that was killed did run. I reset `out` to `stale` before the second question, since otherwise the first one would already have emptied it and the second check would prove little. The recorded 50 ms values show that the limit reached the runner.

The last documented point is that `last_via()` describes the last question of the calling thread. A plain global variable would satisfy checks that stay on one thread. I test the separation in both directions. First the main thread asks a question that runs a command, while a second thread makes a call with no object. The second thread must see `Via::nothing` and the main thread must still see `Via::command`. Then the roles are swapped.

I deliberately let the second thread ask something before it reads `last_via()`. The header does not say what a thread that has asked nothing yet gets, so the test should not fix that value by accident. Each thread is joined before the main thread reads the variable it wrote, so there is no data race in the test. `rt::FakeCommands` is documented as safe to answer from several threads. The test needs the standard `<thread>` header.

All of this touches the tests alone, and every new expectation rests on what the client header promises or on what the present checks already establish. I leave out a partial answer from a killed command, because the header does not say whether that text is kept. The time-out case therefore uses an empty output, for which the expected result is clear.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Argv = std::vector<std::string>;
 namespace bus = platform::bus;
 
 class BusClient : public ::testing::Test {
@@ -22,6 +24,15 @@
     // to the ubus command.
     void SetUp() override { bus::set_root(root_.c_str()); }
     void TearDown() override { bus::set_root(nullptr); }
+    // The argument vector of each recorded command, in order. lines() joins the arguments with
+    // blanks, so it cannot tell one argument that holds a blank from two arguments.
+    static std::vector<Argv> argvs(const rt::FakeCommands &cmds)
+    {
+        std::vector<Argv> all;
+        for (const rt::CommandCall &call : cmds.calls())
+            all.push_back(call.argv);
+        return all;
+    }
     rt::ScratchDir root_{"bus_client"};
 };
 
@@ -62,6 +73,11 @@
         const auto calls = cmds.calls();
         // Exactly one command runs per call, with the argument text passed through unchanged.
         ASSERT_EQ(cmds.lines(), Lines{c.line});
+        // The JSON text is one argument, blanks and all, and is left out when null.
+        Argv expected{"ubus", "call", c.object, c.method};
+        if (c.arg != nullptr)
+            expected.push_back(c.arg);
+        EXPECT_EQ(argvs(cmds), std::vector<Argv>{expected}) << c.line;
         EXPECT_TRUE(calls[0].capture);
         // The caller's size limit and timeout reach the command as given; with a limit of 8 only
         // the first 8 bytes of the answer are kept.
@@ -92,6 +108,31 @@
     EXPECT_EQ(calls[0].timeout_ms, 0);
     EXPECT_EQ(calls[1].timeout_ms, 10000);
     EXPECT_FALSE(calls[2].capture) << "the exit status is the answer";
+    EXPECT_EQ(argvs(cmds), (std::vector<Argv>{{"ubus", "-S", "list", "network.interface.MESH"},
+                                              {"ubus", "-S", "list", "network.interface.LAN2"},
+                                              {"ubus", "-S", "list", "network.interface.MESH"}}));
+}
+
+TEST_F(BusClient, ListPassesAPatternOnAndKeepsTheNamesUpToTheLimit)
+{
+    rt::FakeCommands cmds({4, ""});
+    const std::string first = "network.interface.MESH\n";
+    const std::string names = first + "network.interface.WAN\n";
+    cmds.on({"ubus", "-S", "list", "network.interface.*"}, {0, names});
+
+    std::string out = "stale";
+    EXPECT_EQ(bus::list("network.interface.*", &out), 0);
+    EXPECT_EQ(out, names);
+    // A limit as long as the first name and its newline keeps just that name.
+    EXPECT_EQ(bus::list("network.interface.*", &out, {first.size(), 2500}), 0);
+    EXPECT_EQ(out, first);
+
+    EXPECT_EQ(argvs(cmds), std::vector<Argv>(2, Argv{"ubus", "-S", "list", "network.interface.*"}));
+    const auto calls = cmds.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].max_output, 65536u);
+    EXPECT_EQ(calls[1].max_output, first.size());
+    EXPECT_EQ(calls[1].timeout_ms, 2500);
 }
 
 TEST_F(BusClient, NoQuestionNoCommandAndACommandThatCannotRun)
@@ -114,4 +155,48 @@
     EXPECT_EQ(bus::last_via(), bus::Via::command);
 }
 
+TEST_F(BusClient, ACommandKilledAtItsTimeoutReturnsTheKillStatus)
+{
+    // A command the runner killed: 128 + 9, with nothing printed.
+    rt::FakeCommands cmds({137, "", true, 9});
+    std::string out = "stale";
+    EXPECT_EQ(bus::call("em.mesh_status", "get", nullptr, &out, {65536, 50}), 137);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(bus::last_via(), bus::Via::command);
+    out = "stale";
+    EXPECT_EQ(bus::list("network.interface.MESH", &out, {65536, 50}), 137);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(bus::last_via(), bus::Via::command);
+
+    const auto calls = cmds.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].timeout_ms, 50);
+    EXPECT_EQ(calls[1].timeout_ms, 50);
+}
+
+TEST_F(BusClient, LastViaTellsOfTheCallingThreadOnly)
+{
+    rt::FakeCommands cmds({4, ""});
+    std::string out;
+    // This thread runs a command, the other one asks without an object.
+    EXPECT_EQ(bus::call("em.absent", "get", nullptr, &out), 4);
+    bus::Via other = bus::Via::command;
+    std::thread([&other] {
+        std::string answer;
+        bus::call(nullptr, "get", nullptr, &answer);
+        other = bus::last_via();
+    }).join();
+    EXPECT_EQ(other, bus::Via::nothing);
+    EXPECT_EQ(bus::last_via(), bus::Via::command);
+
+    // The same with the roles swapped.
+    EXPECT_EQ(bus::call(nullptr, "get", nullptr, &out), -1);
+    std::thread([&other] {
+        bus::list("network.interface.MESH");
+        other = bus::last_via();
+    }).join();
+    EXPECT_EQ(other, bus::Via::command);
+    EXPECT_EQ(bus::last_via(), bus::Via::nothing);
+}
+
 }  // namespace
